In the block offset index tests, each comparison between a scan and an index lookup spells out the items pointer, the length and the matching index by hand. These have to agree, yet nothing ties a list to its index, so a slip could compare two different lists. Please remove this repetition from both tests so that a list and its index always go together. The same keys and lists must still be checked, with the same expected values. Since the comparisons will no longer be written out in each test, a failing one should report its key and the list's length.

Both tests rest on one comparison: the offset that scanFor returns for a key must equal the offset that WTDFile::findBlockOffset returns through a BlockOffsetIndex. The comparison is written out three times, twice in the loop over keys and once in the loop over owners. Each time it names the items pointer, the length and the index separately. The pointer and length were already given once when the index was constructed, so every comparison repeats what the constructor call said.

The repetition matters because the three arguments are only correct as a set. In the first test, virtualBlocks belongs with items.data() and virtualCount, while physicalBlocks belongs with physical and count. If someone pairs the scan of one list with the index of the other, the code still compiles. The packSegment calls use tag 5 for the first list and tag 6 for the second, and the tag goes into the top bits of an offset. A key with blocks in both lists would therefore fail for a reason unrelated to the index. A key that neither list contains would give 0 on both sides and hide the mistake.

I want one small class in the anonymous namespace, IndexedBlocks, that takes the pointer and length once, keeps them and builds the BlockOffsetIndex from the same two values. It has a find member that forwards to WTDFile::findBlockOffset, and an expectFindEqualsScan member that makes the comparison. A free function taking the key, items, count and index would shorten the lines, but the caller would still have to match a list to its index, so the real weakness would remain. Building the index inside such a function for every key would avoid the mismatch, but it would rebuild the index for each lookup, which is wasteful on the large layout.

The find member goes through WTDFile::findBlockOffset and not straight to BlockOffsetIndex::find. The tests call the WTDFile function today, and bypassing it would quietly reduce what they cover. The remaining direct checks use find as well: the two EXPECT_NE checks on the last texture and its name, and the EXPECT_EQ that expects 0 for a null key. Those stay in the tests, because each states a fixed expectation that the scan comparison does not state.

Take an owner with two blocks in the second test, the earlier at offset 7 and the later at offset 9. At present the scan should give 7, the first in list order, and findBlockOffset must give 7 for the expectation to hold. With IndexedBlocks the same two calls receive the same arguments, so 7 is again compared with 7. For nullptr, the second test expects 0 from findBlockOffset, and blocks.find(nullptr) makes exactly that call and is held to the same 0.

Lifetime needs some care. BlockOffsetIndex keeps its own copy of keys and offsets, but the scan reads the items themselves, so IndexedBlocks holds a plain pointer and the items have to stay alive and unchanged. Both tests satisfy this: the first constructs its objects after both packSegment calls, and the second constructs its object after the round's items are filled in. I state the requirement in the comment on the class, since the index alone does not have it.

Moving the expectation into a member function has one cost. When it fails, the test framework reports the line inside the class, not the line in the test, and the printed expressions no longer name virtualBlocks or physicalBlocks. To make up for that, the expectation prints the key and the number of blocks in the list. The two lists of the first test are packed with separate lengths, virtualCount and count, so the length should be enough to tell which one failed.

Nothing else has to change. The loops still visit the same keys and owners, in the same order, and the archive layout and the random items are built as before. No extra test is needed, because the class only carries existing checks. What I have to preserve is that the first test compares every key against both lists and that the second compares every owner in each round.

@@ -22,6 +22,28 @@
             return items[i].offset;
     return 0;
 }
+
+// A block list together with the index built on it, so that a lookup and the scan it is compared with
+// always read the same list. The scan reads the items in place: they must outlive this object unchanged.
+class IndexedBlocks
+{
+public:
+    IndexedBlocks(const BlockTableItem* items, int count)
+        : m_items(items), m_count(count), m_index(items, count)
+    {
+    }
+    uint32_t find(const void* key) const { return WTDFile::findBlockOffset(key, m_index); }
+    void expectFindEqualsScan(const void* key) const
+    {
+        EXPECT_EQ(scanFor(key, m_items, m_count), find(key))
+            << "key " << key << " in a list of " << m_count << " blocks";
+    }
+
+private:
+    const BlockTableItem* m_items;
+    int m_count;
+    BlockOffsetIndex m_index;
+};
 
 class LargeArchive : public WTDFile
 {
@@ -57,8 +79,8 @@
     ASSERT_TRUE(WTDFile::packSegment(items.data(), virtualCount, WTDHeader::SIZE, 5, code));
     ASSERT_TRUE(WTDFile::packSegment(physical, count, 0, 6, code));
 
-    const BlockOffsetIndex virtualBlocks(items.data(), virtualCount);
-    const BlockOffsetIndex physicalBlocks(physical, count);
+    const IndexedBlocks virtualBlocks(items.data(), virtualCount);
+    const IndexedBlocks physicalBlocks(physical, count);
     std::vector<const void*> keys = {file.hashTableKey(), file.pointerTableKey(), nullptr, &code};
     // A scan per key over the whole list is slow; every 61st texture and the last one are enough.
     for (size_t i = 0; i < file.m_textures.size(); i += 61) {
@@ -68,12 +90,12 @@
     keys.push_back(&file.m_textures.back());
     keys.push_back(&file.m_textures.back().name);
     for (const void* key : keys) {
-        EXPECT_EQ(scanFor(key, items.data(), virtualCount), WTDFile::findBlockOffset(key, virtualBlocks));
-        EXPECT_EQ(scanFor(key, physical, count), WTDFile::findBlockOffset(key, physicalBlocks));
+        virtualBlocks.expectFindEqualsScan(key);
+        physicalBlocks.expectFindEqualsScan(key);
     }
     // The lookups found real blocks, not only the zeros of absent keys.
-    EXPECT_NE(0u, WTDFile::findBlockOffset(&file.m_textures.back(), physicalBlocks));
-    EXPECT_NE(0u, WTDFile::findBlockOffset(&file.m_textures.back().name, virtualBlocks));
+    EXPECT_NE(0u, physicalBlocks.find(&file.m_textures.back()));
+    EXPECT_NE(0u, virtualBlocks.find(&file.m_textures.back().name));
 }
 
 // Keys that own several blocks, scattered through the list in any order, and blocks without an owner:
@@ -89,10 +111,9 @@
             items[i] =
                 BlockTableItem{static_cast<uint32_t>(random()), 16, owner == 40 ? nullptr : &owners[owner]};
         }
-        const BlockOffsetIndex blocks(items.data(), static_cast<int>(items.size()));
+        const IndexedBlocks blocks(items.data(), static_cast<int>(items.size()));
         for (const int& owner : owners)
-            EXPECT_EQ(scanFor(&owner, items.data(), static_cast<int>(items.size())),
-                      WTDFile::findBlockOffset(&owner, blocks));
-        EXPECT_EQ(0u, WTDFile::findBlockOffset(nullptr, blocks));
+            blocks.expectFindEqualsScan(&owner);
+        EXPECT_EQ(0u, blocks.find(nullptr));
     }
 }
